The play-queue tests in the audio tick suite prove less than they claim. The one named for queue order only runs after both buffers have played out, and their events are identical, so a tick that returned buffers late or in the wrong order would still pass. The suspended/disabled test checks once for both states, so a failure does not say which state leaked. The queued buffers also keep pointing at sample data that is already freed. Cover a half-played queue, check each off state separately, and keep the sample data valid throughout each test.

The test named APlayQueuesFinishedBuffersPostOnePlaybackEventEachInQueueOrder promises an order that it never observes. It starts from QueueWithTwoPlayedBuffers, where both buffers are already processed. It then compares every event with the same map: queue_id of kQueueIdBase, buffer_id of -1 and queue_shutdown of 0. Two events that are equal in every field carry no order, so swapping them changes nothing that the test can see.

Two wrong ticks show the gap. The first hands back the later buffer before the earlier one. The second waits until the whole queue has drained before it returns anything. From the present starting point both give two events numbered 74 with identical maps and leave AL_BUFFERS_QUEUED at 0, so every current expectation holds for both of them.

The obvious fix would be to give each buffer its own buffer_id and compare the sequence. These buffers come straight from NewBuffer, though, and report -1. A real id probably depends on how the audio layer links a script buffer to a mixer buffer, and I would have to reproduce that link here. Order is visible in a simpler way: stop the mix while the second buffer is still playing, and look at which buffer the source still holds.

The sizes make this easy. Each buffer is 800 bytes of 16-bit mono, which is 400 frames, and the existing helper plays both out with one Block() of 800 frames. A Block(500) finishes the first buffer and goes 100 frames into the second. After the next Frame() I expect one playback event, one buffer left in the queue, the source still AL_PLAYING, and the queue head to be the buffer that was the tail at the start. The drain-first tick fails because it posts 0 events, and the wrong-order tick fails on the head's name. One more Frame() without mixing must post nothing, because the second buffer has not ended.

I take the second buffer's name from the source record's queueTail before any mixing, so the test needs no extra return value from the helper. The head is checked with ASSERT_NE before its name is read, so that a tick which empties the queue gives a failure and not a crash. I do not mix a second block to finish the second buffer, because the fully played case already has its own test and the order is settled by then.

Mixing after the helper has returned exposes a lifetime problem. The samples vector is local to QueueWithTwoPlayedBuffers, while the mixer leaves sample data with the caller unless alBufferOwnsData is used. The buffers therefore hold a dangling pointer as soon as the helper returns. This is harmless today only because the mixing happens inside the helper and these tests do not mix again. In the half-played case, Block(500) would read freed memory. Making the samples a fixture member fixes this, since fixture members are destroyed after TearDown, and by then the context and its buffers are gone.

The helper therefore splits in two. QueueWithTwoPlayingBuffers does the setup and starts the source. QueueWithTwoPlayedBuffers calls it, runs Block() and keeps its expectation that two buffers are processed. Its callers still get the same voice in the same state.

The suspended/disabled test has a different weakness. It runs one frame suspended and one frame disabled, and looks at the event list only afterwards. If the suspended frame alone posts two events, the failure appears after the disabled frame and does not say which state is at fault. If a frame unqueues buffers without posting, the only sign is a count of 0 instead of 2 at the very end. I check after each frame that no event is waiting and that AL_BUFFERS_QUEUED is still 2, with the state named in the message. A queue length of 2 follows from the present final check: two events can only come later if both buffers are still waiting.

That final check also compares only the number of events, so two events of any kind would satisfy it. Number, map and empty texts are already compared in the queue test, so I move that comparison into a fixture helper that takes the expected count. All three play-queue tests then hold their events to the same standard. The helper keeps ASSERT_EQ on the count, which works because it returns void.

The existing queue test loses InQueueOrder from its name, since the half-played test is the one that establishes the order. Anyone who filters by the full old name has to use the new one. The opening comment also gains the queue-order promise, because the suite now checks it. What has to stay pinned is that the first buffer comes back while the second plays, that a fully played pair still gives exactly two events, and that each off state leaves both buffers queued.

@@ -1,6 +1,7 @@
 // The audio tick against an injected microsecond clock: soft stops ending two ticks later,
 // fades landing exactly on their target, emitter voices cleared when their sound ends, and
-// play-queue buffers given back with one playback event each, never while audio is off.
+// play-queue buffers given back in queue order as each plays out, with one playback event
+// each, never while audio is off.
 #include <gtest/gtest.h>
 
 #include "audio/audio_fixture.h"
@@ -19,6 +20,8 @@
 class AudioTickTest : public AudioTest {
  protected:
   TimingSource clock{FakeClock, NoSleep};
+  // What the queued buffers play, 400 frames: the mixer reads it in place, so it outlives them.
+  std::vector<int16_t> queueSamples = std::vector<int16_t>(400, 100);
   // Sound 0: 0.1 s of 16-bit mono at 48 kHz, gain 0.8.
   void SetUp() override {
     AudioTest::SetUp();
@@ -41,21 +44,37 @@
     Audio_Tick();
   }
   uint32_t SourceOf(CAudioVoice* voice) { return g_Audio.sources[voice->sourceIndex]; }
-  // Play queue 0 with a voice whose source has played two queued buffers out.
-  CAudioVoice* QueueWithTwoPlayedBuffers() {
+  // Play queue 0 with a voice whose source has just started on two queued buffers.
+  CAudioVoice* QueueWithTwoPlayingBuffers() {
     CSound* queue = new CSound;
     queue->isQueue = true;
     g_Audio.queues.push_back(queue);
     CAudioVoice* voice = Audio_AllocVoice(kQueueIdBase, 0);
     voice->soundId = kQueueIdBase;
     voice->active = true;
-    std::vector<int16_t> samples(400, 100);
-    ALuint buffers[2] = {NewBuffer(AL_FORMAT_MONO16, samples.data(), 800), NewBuffer(AL_FORMAT_MONO16, samples.data(), 800)};
+    ALuint buffers[2] = {NewBuffer(AL_FORMAT_MONO16, queueSamples.data(), 800),
+                         NewBuffer(AL_FORMAT_MONO16, queueSamples.data(), 800)};
     alSourceQueueBuffers(SourceOf(voice), 2, buffers);
     alSourcePlay(SourceOf(voice));
+    return voice;
+  }
+  // The same once the source has played both buffers out.
+  CAudioVoice* QueueWithTwoPlayedBuffers() {
+    CAudioVoice* voice = QueueWithTwoPlayingBuffers();
     Block();
     EXPECT_EQ(SourceInt(SourceOf(voice), AL_BUFFERS_PROCESSED), 2);
     return voice;
+  }
+  // Takes the posted events: count playback events of play queue 0 and nothing else.
+  void ExpectPlaybackEvents(size_t count) {
+    std::vector<PostedEventSeen> events = TakePostedEvents();
+    ASSERT_EQ(events.size(), count);
+    for (const PostedEventSeen& event : events) {
+      EXPECT_EQ(event.number, 74);
+      std::map<std::string, double> numbers = {{"queue_id", kQueueIdBase}, {"buffer_id", -1}, {"queue_shutdown", 0}};
+      EXPECT_EQ(event.numbers, numbers);
+      EXPECT_TRUE(event.texts.empty());
+    }
   }
 };
 
@@ -119,33 +138,44 @@
   EXPECT_EQ(Audio_FindVoice(Audio_PlaySimple(0, 0, 0)), voice);
 }
 
-TEST_F(AudioTickTest, APlayQueuesFinishedBuffersPostOnePlaybackEventEachInQueueOrder) {
+TEST_F(AudioTickTest, APlayQueueGivesBackItsFirstBufferWhileTheSecondStillPlays) {
+  CAudioVoice* voice = QueueWithTwoPlayingBuffers();
+  MixerSource* source = Record(SourceOf(voice));
+  ALuint second = source->queueTail->name;
+  Block(500);  // the first buffer's 400 frames and the start of the second's
+  Frame();
+  ExpectPlaybackEvents(1);
+  EXPECT_EQ(SourceInt(SourceOf(voice), AL_BUFFERS_QUEUED), 1);
+  EXPECT_EQ(SourceInt(SourceOf(voice), AL_SOURCE_STATE), AL_PLAYING);
+  ASSERT_NE(source->queueHead, nullptr);
+  EXPECT_EQ(source->queueHead->name, second);
+  Frame();
+  EXPECT_TRUE(TakePostedEvents().empty()) << "the second buffer has not played out";
+}
+
+TEST_F(AudioTickTest, APlayQueuesFinishedBuffersPostOnePlaybackEventEach) {
   CAudioVoice* voice = QueueWithTwoPlayedBuffers();
   Frame();
-  std::vector<PostedEventSeen> events = TakePostedEvents();
-  ASSERT_EQ(events.size(), 2u);
-  for (const PostedEventSeen& event : events) {
-    EXPECT_EQ(event.number, 74);
-    std::map<std::string, double> numbers = {{"queue_id", kQueueIdBase}, {"buffer_id", -1}, {"queue_shutdown", 0}};
-    EXPECT_EQ(event.numbers, numbers);
-    EXPECT_TRUE(event.texts.empty());
-  }
+  ExpectPlaybackEvents(2);
   EXPECT_EQ(SourceInt(SourceOf(voice), AL_BUFFERS_QUEUED), 0);
   Frame();
   EXPECT_TRUE(TakePostedEvents().empty());
 }
 
 TEST_F(AudioTickTest, NoPlaybackEventWhileAudioIsSuspendedOrDisabled) {
-  QueueWithTwoPlayedBuffers();
+  CAudioVoice* voice = QueueWithTwoPlayedBuffers();
   g_Audio.suspended = true;
   Frame();
+  EXPECT_TRUE(TakePostedEvents().empty()) << "suspended";
+  EXPECT_EQ(SourceInt(SourceOf(voice), AL_BUFFERS_QUEUED), 2) << "suspended";
   g_Audio.suspended = false;
   g_AudioEnabled = false;
   Frame();
-  EXPECT_TRUE(TakePostedEvents().empty());
+  EXPECT_TRUE(TakePostedEvents().empty()) << "disabled";
+  EXPECT_EQ(SourceInt(SourceOf(voice), AL_BUFFERS_QUEUED), 2) << "disabled";
   g_AudioEnabled = true;
   Frame();
-  EXPECT_EQ(TakePostedEvents().size(), 2u);
+  ExpectPlaybackEvents(2);
 }
 
 }  // namespace
